When a split by column reads a line with a quoted field at or before the chosen one, the quick look at the bytes gives up. The line then takes the full CSV reading and, in input that is not UTF-8, is first decoded whole. Many CSV exports quote every field, so for them the quick way does not help at all. Ordinarily quoted fields, including those holding doubled quotes, should be cut as directly as unquoted ones. The values found, and so the files and their contents, must stay exactly the same.

`PlainField` finds field `n` of a record by looking at its bytes, and it returns false as soon as any field up to the chosen one starts with a quote. That is correct but very cautious. A file that quotes every field fails this check at `k == 1` on every line, whichever field the split uses, so the quick look contributes nothing for such a file.

The cost of that false depends on the caller. In `valueOf`, UTF-8 text falls through to `field_.appendKey`, which builds a key in `key_`, and the value is then read back from that key. For raw lines in another code page it costs more: `line = decode(line, codePage)` converts the whole line before the field is looked for again. In `pass`, a false means the line goes to `slotFor(valueOf(...))` instead of `slotForBytes`, so the lookup by undecoded bytes is lost as well.

Most quoted fields do not need the general reader. A quote at the start of a field opens it, the next quote that is not doubled closes it, and normally a delimiter or the end of the record follows at once. The value is then a contiguous stretch of the record, exactly as it is for an unquoted field. So I want `PlainField` to understand this shape itself and to keep returning false for shapes whose value is less obvious.

The alternative is to leave `PlainField` alone and make the fallback cheaper, for example by running the key reader on undecoded bytes. That would still build a key for every line, and it would give the class two ways to reach `slotForBytes`. Extending the function that all three call sites already use keeps the callers almost unchanged, and the fallback stays the authority for odd input.

I put the search for the closing quote in a small helper, `ClosingQuote`. It reuses `FindDelimiter` with a quote as the byte to find, so the bytes inside the quotes are gathered into `bits` as well. That matters because `valueOf` trusts a raw field only when `ascii` is true. If quoted bytes escaped that test, a Shift_JIS line split on `|` could have its quoted value returned as undecoded bytes. With the bytes gathered, such a line still reaches `decode`.

Doubled quotes need a decision, because the value is then no longer a stretch of the record. For a field that is merely passed over they are harmless: the helper steps over each pair and goes on. For the chosen field, the text has to be rebuilt with each pair read as one quote. I do that in a string owned by the run, `undoubled_`, so its capacity is reused from one line to the next. The view returned is valid until the next line's value, which is what `valueOf` already promises. `openForBytes` copies the bytes it keeps, into `slot->bytes` or `skipped_`, so nothing holds on to the buffer.

Take the record `"1001","Tokyo",5` with field 2 and a comma. Under the present lines the first byte is a quote, so the result is false and the fallback runs. Under the new lines the first field closes after `1001`, the delimiter follows, and the second field closes after `Tokyo` with a delimiter right behind it. The function returns true with `Tokyo`, a view into the record, and `ascii` is true.

Now take `"7","a ""b"" c",x`, again with field 2. Today this also returns false at the first field. With the new lines the closing quote is the one after `c`, because both pairs before it are stepped over. The text between the outer quotes is `a ""b"" c`, and `Undouble` turns it into `a "b" c`. That is the value the CSV rules give, since `KeyFields` documents that the quotes are taken off and a doubled one is read as a single quote.

Two shapes still return false on purpose. One is a quote that is never closed, which can occur when the working lines are plain lines rather than CSV records. The other is a chosen field with text after its closing quote, such as `"ab"cd`. The general reader already settles both, and repeating its leniency here would add a second definition that could drift. When `"ab"cd` is only passed over, its tail is skipped up to the next delimiter, which matches the documented rule that the tail belongs to the field and a quote in it is ordinary.

The edges come out cleanly. An empty quoted field `""` closes at its second quote and gives an empty value, the same as an unquoted empty field. A closing quote at the end of the record makes the following search return `end`, which equals `close + 1`, so the field is accepted. A record with too few fields still gives an empty value through the `e == end` branch.

In the byte path, the lookup key is now the text inside the quotes, so quoted and unquoted spellings of one value meet at the same key. Cutting at a quote byte is as safe there as cutting at a delimiter: the comment on `FieldsInBytes` already says that no byte of a character is a delimiter or a quote. That comment also describes a value as the bytes between two delimiters, and the one in `openForBytes` says much the same, so both have to mention quotes to stay true.

Tests should compare outputs, since results must not change. I would split UTF-8 and Shift_JIS input where one value appears both quoted and unquoted, and expect a single file holding those lines in input order. Further cases should cover doubled quotes in the chosen field and in an earlier one, an empty quoted field, a quoted last field, text after a closing quote and an unclosed quote. A Shift_JIS case with `|` as the delimiter and a non-ASCII quoted field would pin down the `ascii` check. I have no timings, so the gain should be measured on a fully quoted file.

@@ -93,18 +93,59 @@
   return end;
 }
 
-// Field n (from 1) of `record` as it lies there, found by a plain look at
-// the bytes: false when a quote opens a field on the way, which the CSV
-// rules must read. `ascii`: the bytes up to the field's end are all ASCII.
-inline bool PlainField(std::string_view record, int n, char delimiter, std::string_view& field, bool& ascii) {
+// The quote that closes the field opened by the quote at `p`, null when
+// none does; `bits` as above. `doubled`: there are "" between the two.
+inline const char* ClosingQuote(const char* p, const char* end, uint64_t& bits, bool& doubled) {
+  doubled = false;
+  for (++p;; p += 2) {
+    p = FindDelimiter(p, end, '"', bits);
+    if (p == end) return nullptr;
+    if (end - p < 2 || p[1] != '"') return p;
+    doubled = true;
+  }
+}
+
+// What lies between the quotes of a field with each "" read as one quote,
+// made in `undoubled`.
+inline std::string_view Undouble(std::string_view quoted, std::string& undoubled) {
+  undoubled.clear();
+  size_t at = 0;
+  for (size_t quote; (quote = quoted.find('"', at)) != std::string_view::npos; at = quote + 2) {
+    undoubled.append(quoted.substr(at, quote + 1 - at));
+  }
+  undoubled.append(quoted.substr(at));
+  return undoubled;
+}
+
+// The value of field n (from 1) of `record`, found by a plain look at the
+// bytes: as it lies there, without its quotes, or made in `undoubled` when
+// it holds "". False when a quote on the way is never closed, or when text
+// follows the closing quote of field n: the CSV rules must read those.
+// `ascii`: the bytes up to the field's end are all ASCII.
+inline bool PlainField(std::string_view record, int n, char delimiter, std::string_view& field, bool& ascii,
+                       std::string& undoubled) {
   const char* p = record.data();
   const char* const end = p + record.size();
   uint64_t bits = 0;
   for (int k = 1;; ++k) {
-    if (p < end && *p == '"') return false;
-    const char* e = FindDelimiter(p, end, delimiter, bits);
+    const char* e = nullptr;
+    std::string_view value;
+    if (p < end && *p == '"') {
+      bool doubled = false;
+      const char* const close = ClosingQuote(p, end, bits, doubled);
+      if (!close) return false;
+      e = FindDelimiter(close + 1, end, delimiter, bits);
+      if (k == n) {
+        if (e != close + 1) return false;
+        value = std::string_view(p + 1, static_cast<size_t>(close - p - 1));
+        if (doubled) value = Undouble(value, undoubled);
+      }
+    } else {
+      e = FindDelimiter(p, end, delimiter, bits);
+      value = std::string_view(p, static_cast<size_t>(e - p));
+    }
     if (k == n || e == end) {  // a field the record lacks is empty
-      field = k == n ? std::string_view(p, static_cast<size_t>(e - p)) : std::string_view();
+      field = k == n ? value : std::string_view();
       ascii = (bits & 0x8080808080808080u) == 0;
       return true;
     }
@@ -117,7 +158,8 @@
 bool KeepsAscii(int32_t codePage) { return codePage == cp::Ansi || codePage == cp::ShiftJis || codePage == cp::EucJp; }
 
 // Whether a line's fields can be cut on its bytes in this code page, each
-// value being the bytes between two delimiters: no byte of a character is a
+// value being the bytes between two delimiters, or between the quotes there
+// (with "" read as one quote): no byte of a character is a
 // delimiter or a quote (a Shift_JIS second byte can be '|', not ',').
 bool FieldsInBytes(int32_t codePage, char delimiter) {
   if (cp::IsUtf8(codePage)) return true;
@@ -264,6 +306,7 @@
   // comes back often takes no memory afresh.
   std::vector<std::unique_ptr<char[]>> spare_;
   std::vector<char> key_;
+  std::string undoubled_;  // the value at hand, when its field holds ""
   std::map<int32_t, std::unique_ptr<PieceDecoder>> decoders_;  // of raw lines, by code page
   std::unique_ptr<StagingFolder> staging_;                     // before the slots: it outlives their files
   std::vector<std::unique_ptr<Slot>> open_;
@@ -380,13 +423,14 @@
   bool ascii = false;
   if (raw && !cp::IsUtf8(codePage)) {
     if (KeepsAscii(codePage) &&
-        PlainField(withBreak ? WithoutBreak(line) : line, how_.field, how_.delimiter, field, ascii) && ascii) {
+        PlainField(withBreak ? WithoutBreak(line) : line, how_.field, how_.delimiter, field, ascii, undoubled_) &&
+        ascii) {
       return field;
     }
     line = decode(line, codePage);
   }
   const std::string_view record = withBreak ? WithoutBreak(line) : line;
-  if (PlainField(record, how_.field, how_.delimiter, field, ascii)) return field;
+  if (PlainField(record, how_.field, how_.delimiter, field, ascii, undoubled_)) return field;
   key_.clear();
   field_.appendKey(record, key_);
   return KeyFields::FirstValue(key_.data());
@@ -417,7 +461,7 @@
 
 __attribute__((noinline)) ColumnRun::Slot* ColumnRun::openForBytes(std::string_view bytes, int32_t codePage) {
   if (!skipped_.empty() && skipped_.contains(bytes)) return nullptr;
-  const std::string_view value = decode(bytes, codePage);  // between delimiters: a piece of its own
+  const std::string_view value = decode(bytes, codePage);  // between delimiters or quotes: a piece of its own
   if (!only_.empty() && !only_.contains(value)) {
     if (skipped_.size() >= kMostSkipped) skipped_.clear();
     skipped_.emplace(bytes);
@@ -473,7 +517,7 @@
         std::string_view field;
         bool ascii = false;
         Slot* slot = nullptr;
-        if (fieldsInBytes && PlainField(WithoutBreak(line), how_.field, how_.delimiter, field, ascii)) {
+        if (fieldsInBytes && PlainField(WithoutBreak(line), how_.field, how_.delimiter, field, ascii, undoubled_)) {
           slot = text ? slotFor(field) : slotForBytes(field, codePage);
         } else {
           slot = slotFor(valueOf(line, true, codePage, true));
